Two of the cross-build tests check a bank of the other build against its edition's source, and each spells out the same comparisons. Only the shipped-bank test first makes sure that the source holds any questions. The other two edition tests go straight on, so a source that cannot be opened could leave the test that writes a bank here comparing one empty bank with another. The check against the source should exist once, and all three edition tests should fail when the source has no questions. What each test compares today must stay compared.

Both shippedBankOfTheOtherBuildOpens and bankOfTheOtherBuildOpensHere end in the same way. They load the edition's source with sourceBank, compare it with what banktool::readBankFile returns, and then compare the two sequentialCount results. The only real difference is the file name, which begins with "shipped-" in one and "there-" in the other. Each test also builds that name twice: once inside path(), and once more for sequentialCount, which takes the folder and the file name separately.

The copies have already drifted apart. sourceBank returns an empty Bank when the file cannot be opened, and its comment leaves it to the caller to catch that. The shipped-bank test does so with QVERIFY(!expected.questions.isEmpty()), but bankOfTheOtherBuildOpensHere has no such line, and neither does bankOfThisBuildOpensWithTheOther. The last one matters most, because both sides of its final QCOMPARE come from the same source value.

Take the "light" row with a source file that cannot be opened. Under the present lines, bankOfThisBuildOpensWithTheOther gets an empty Bank, writes it to here-aqc.dll, and compares the other tool's dump with toSourceJson of that same empty Bank. If an empty bank writes and dumps cleanly, which it probably does, the test passes without having compared a single question. Under the new lines it stops at QVERIFY(!source.questions.isEmpty()), before any bank is written.

With a good source nothing changes in what is compared. For the "heavy" row of the shipped-bank test, name is "shipped-aqab.dll" and path(name) is the copy's location in m_dir. The shared check reads that copy with readBankFile and then counts through the trainer's connection with the same folder and name as before. The "there-aqab.dll" case goes through the same two comparisons, now preceded by the check for questions.

I put the shared part in a private member, compareWithSource, which takes the bank's name inside m_dir and the edition. It belongs in the class rather than among the free functions because it needs both path() and m_dir.path(). Passing the name instead of a full path suits it, since readBankFile wants the path while sequentialCount wants the folder and the name; a full path would have to be split again. I keep the member out of the private slots, where Qt Test would look for test functions.

I considered moving the check for questions into sourceBank itself, but that function returns a Bank, and QVERIFY expands to a plain return on failure, so it does not fit there. Merging the two tests into one with more data rows is also possible. However, one copies a shipped file and the other runs the other build's tool, so the merged body would need a branch for the preparation, and the test names would say less. bankOfThisBuildOpensWithTheOther does not use the shared member either, because it compares JSON text from the other tool and not a bank read here. It gets its own check on source instead.

One property of Qt Test needs care: a failing QVERIFY or QCOMPARE inside compareWithSource returns from that member only, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failure. A failure is now reported at a line in the shared member, but the test function and the data row still identify the case. The comment on sourceBank names the shipped-bank test as the one that catches an empty result, so it has to be reworded to cover all its callers.

No new test function is needed, since the existing light and heavy rows exercise the shared check from both tests. What they should pin down is unchanged: the bank read here equals the source, and the sequential practice count agrees with it. The additional checks should hold for both rows, because the shipped-bank test already demands questions from those same two sources.

@@ -54,8 +54,8 @@
 }
 
 // Returns an empty Bank when the source cannot be opened. Parse problems are dropped and only the
-// parsed bank is kept, so an empty result must be caught by the caller, as the shipped-bank test
-// does.
+// parsed bank is kept, so an empty result must be caught by the caller: each one checks that there
+// are questions before it compares anything with them.
 banktool::Bank sourceBank(const QString &edition) {
     QFile file(editionSource(edition));
     if (!file.open(QIODevice::ReadOnly))
@@ -106,6 +106,17 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Checks the bank called name in the temporary folder against the edition's source. The bank
+    // is read twice, once by the tool's reader and once through the trainer's connection, and both
+    // must agree with the source. A failure here returns from this function only, so a test calls
+    // it last.
+    void compareWithSource(const QString &name, const QString &edition) const {
+        const banktool::Bank expected = sourceBank(edition);
+        QVERIFY(!expected.questions.isEmpty());
+        QCOMPARE(banktool::readBankFile(path(name)).bank, expected);
+        QCOMPARE(sequentialCount(m_dir.path(), name), sequentialCount(expected));
+    }
+
     // The shared data rows: the edition folder and the name of its bank file, one row for light
     // and one for heavy.
     static void editions() {
@@ -133,16 +144,12 @@
         const QString shipped = kOtherBuild + u"/editions/"_s + edition + u'/' + file;
         QVERIFY2(QFile::exists(shipped), qPrintable(shipped + u" is not built"_s));
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        const QString copy = path(u"shipped-"_s + file);
+        const QString name = u"shipped-"_s + file;
+        const QString copy = path(name);
         QFile::remove(copy);
         QVERIFY(QFile::copy(shipped, copy));
 
-        const banktool::Bank expected = sourceBank(edition);
-        QVERIFY(!expected.questions.isEmpty());
-        // The copy is read twice, once by the tool's reader and once through the trainer's
-        // connection, and both must agree with the edition's source.
-        QCOMPARE(banktool::readBankFile(copy).bank, expected);
-        QCOMPARE(sequentialCount(m_dir.path(), u"shipped-"_s + file), sequentialCount(expected));
+        compareWithSource(name, edition);
     }
 
     void bankOfThisBuildOpensWithTheOther_data() { editions(); }
@@ -150,6 +157,9 @@
         QFETCH(QString, edition);
         QFETCH(QString, file);
         const banktool::Bank source = sourceBank(edition);
+        // Both sides of the final compare come from this source, so an empty one would prove
+        // nothing.
+        QVERIFY(!source.questions.isEmpty());
         const QString written = path(u"here-"_s + file);
         // The bank is written by this build; the dump is then read back by the other build's tool.
         banktool::writeBankFile(source, written);
@@ -164,14 +174,12 @@
     void bankOfTheOtherBuildOpensHere() {
         QFETCH(QString, edition);
         QFETCH(QString, file);
-        const QString written = path(u"there-"_s + file);
+        const QString name = u"there-"_s + file;
         // The other build turns the same edition source into a bank, which this build must then
         // read back as that source.
-        const Run build = runOtherTool({u"build"_s, editionSource(edition), written});
+        const Run build = runOtherTool({u"build"_s, editionSource(edition), path(name)});
         QVERIFY2(build.exitCode == 0, build.err.constData());
-        const banktool::Bank expected = sourceBank(edition);
-        QCOMPARE(banktool::readBankFile(written).bank, expected);
-        QCOMPARE(sequentialCount(m_dir.path(), u"there-"_s + file), sequentialCount(expected));
+        compareWithSource(name, edition);
     }
 
     // A bank in SQLCipher 4's own format, which only a 4.x build reads: the other build (3.x)
